In MissionMgr, RaiseCounter spells out the same sequence of building the key, reading, rounding and saving separately for the unlocked-factory counter and for the floor counters. What distinguishes the two is buried in the repetition, and a change to how counters are stored has to be made twice. Please simplify it to a single sequence. Saved keys and resulting counter values must stay as they are.

RaiseCounter switches on the mission type. The UnlockFactory branch builds a key with id 0, reads the saved value and stores that value plus 1.0, rounded. The branch for ReachFloor and ReachFloorAny builds a key with the id it is given, reads the saved value and stores the new floor, rounded, when that floor is higher. Both go through SaveKeys::MissionCounter, LocalSave::GetDouble with "0", netfmt::RoundHalfEven and LocalSave::SetDoubleGeneral. The real differences are only the id in the key and the candidate value, yet a reader has to compare two blocks to find that out.

I want one sequence in which those two differences stand as two conditional expressions on a single flag, countsUp. The key takes 0 or id, and raised is either saved + 1.0 or value. One comparison and one write then follow. I considered keeping the switch and moving only the rounded write into a helper, but the key construction and the read would still appear twice. The types without a counter need an early return, so I put that question into a small file-local predicate, HasGlobalCounter. It lives in an unnamed namespace because it needs no member state, and the class declaration in the header can then stay as it is.

Two examples check the equivalence. With 2 saved for UnlockFactory and a message carrying id 3, the present code ignores the id, uses the key for id 0 and stores 3. The new code has countsUp true, so it uses the same key, computes raised as 3 and stores 3. With 5 saved for ReachFloor at id 3, a value of 3 fails the comparison in both forms and leaves 5, while a value of 7 passes in both and becomes 7. A repeated 5 writes nothing either way, because the comparison stays strict.

The one new element is that the factory count now also passes through raised > saved. Adding 1.0 always exceeds the saved number at any count a player can reach. Only for values so large that adding 1.0 no longer changes the double would the write be skipped, and there the present code just stores the same value again. The comparison uses the unrounded candidate, as the floor branch does today, so a fractional value is treated as before. PlayTime, Earn, Spend and Null still return without touching the save store, since the predicate is false for them and the return comes before any read.

Callers have nothing to adapt: AddMissionValue passes the same three arguments. A test should pin down that an unlock with a nonzero id raises the counter without an id by exactly one, that a lower or equal floor leaves its counter alone, that a higher one replaces it under the key of its own id, and that PlayTime creates no counter key. The comments about FactorId 0 and about the highest floor carry information the code alone does not give, so I keep their content beside the expressions they explain.

@@ -16,6 +16,15 @@
 #include "game/economy/FactoryMgr.h"
 
 namespace game {
+
+namespace {
+
+// Play, earn and spend have no global counter; their progress lives in the slot.
+bool HasGlobalCounter(MissionType type) {
+  return type == MissionType::UnlockFactory || type == MissionType::ReachFloor || type == MissionType::ReachFloorAny;
+}
+
+}  // namespace
 
 MissionMgr::MissionMgr() = default;
 MissionMgr::~MissionMgr() = default;
@@ -136,27 +145,15 @@
 }
 
 void MissionMgr::RaiseCounter(MissionType type, double value, std::int32_t id) {
-  switch (type) {
-    case MissionType::UnlockFactory: {
-      // One more factory, whichever it is.
-      const std::string key = SaveKeys::MissionCounter(EnumName(type), 0);
-      // Neither the amount nor the id counts here, and the key uses factory 0, so a row must have
-      // FactorId 0 to read it.
-      LocalSave::SetDoubleGeneral(key, netfmt::RoundHalfEven(LocalSave::GetDouble(key, "0") + 1.0));
-      break;
-    }
-    case MissionType::ReachFloor:
-    case MissionType::ReachFloorAny: {
-      // The highest floor so far.
-      const std::string key = SaveKeys::MissionCounter(EnumName(type), id);
-      // A lower or repeated floor changes nothing: with 5 saved, 3 leaves 5 and 7 makes it 7.
-      if (value > LocalSave::GetDouble(key, "0")) LocalSave::SetDoubleGeneral(key, netfmt::RoundHalfEven(value));
-      break;
-    }
-    default:
-      // Play, earn and spend have no global counter; their progress lives in the slot.
-      break;
-  }
+  if (!HasGlobalCounter(type)) return;
+  // An unlock is one more factory, whichever it is: neither the amount nor the id counts, and the
+  // key uses factory 0, so a row must have FactorId 0 to read it.
+  const bool countsUp = type == MissionType::UnlockFactory;
+  const std::string key = SaveKeys::MissionCounter(EnumName(type), countsUp ? 0 : id);
+  const double saved = LocalSave::GetDouble(key, "0");
+  // The other counters hold the highest floor so far: with 5 saved, 3 leaves 5 and 7 makes it 7.
+  const double raised = countsUp ? saved + 1.0 : value;
+  if (raised > saved) LocalSave::SetDoubleGeneral(key, netfmt::RoundHalfEven(raised));
 }
 
 void MissionMgr::AddMissionValue(MissionType type, double value, std::int32_t id) {
